Utf8ToUtf16 should accept CESU-8 surrogate pairs. Some tools write a character above U+FFFF as two surrogates encoded at three bytes each. Today such a character comes back as six Bogus units, so an emoji in that text is lost even though its bytes identify it exactly. We want a high surrogate directly followed by a low one, both encoded this way, to decode to the character they stand for. A surrogate without its partner, in the wrong order or cut short must still give one Bogus unit per byte. Encoding must produce the same bytes as today.

Utf8ToUtf16 is strict about surrogates. Once the bits of a multi-byte sequence have been gathered into CodePoint, the check under Length > 1 refuses any value from 0xD800 to 0xDFFF. The block for invalid input then stores Bogus and sets Length to 1, so the decoder moves on by a single byte. That is right for standard UTF-8, which has no encoding for surrogates, but it also throws away CESU-8 text whose meaning is not in doubt.

Take U+1F600. In UTF-16 it is D83D followed by DE00. A tool that encodes each UTF-16 unit separately writes ED A0 BD for the first and ED B8 80 for the second. Under the present lines, ED A0 BD gathers to 0xD83D, fails the surrogate test and yields one Bogus for the ED byte. A0 and BD are continuation bytes, so each fails as a lead byte and yields another. The second half fails in the same way, and the six bytes become six Bogus units.

The loss is permanent, because a caller that holds six U+FFFD units cannot recover the character. I know that the program decodes directory entry names, property text and plugin text through this function, and the calls I know of pass only the text, so they get the default U+FFFD. Any of that text could plausibly come from a tool that writes CESU-8. I am inferring the need from the code, not from a failure that somebody has seen.

The change I want is narrow. When a sequence fails the normal checks, the decoder looks once more at the same position for a complete pair: a high surrogate in three bytes, immediately followed by a low surrogate in three bytes. If both are there, it takes the combined code point and consumes all six bytes. If not, it does what it does today, which is to emit Bogus and use up only the lead byte.

I considered relaxing the surrogate test and letting each half through as its own UTF-16 unit. For a well-formed pair that would even give the right output, since D83D and DE00 would land next to each other. But it would also let a lone surrogate into the result, and the strict check exists to prevent exactly that. Recognising the pair as a whole keeps the output free of unpaired halves taken from the input.

Placing the lookup inside the !bValid block has two benefits. Valid sequences never reach it, so ordinary text pays nothing extra and cannot change meaning. It also leaves the existing rules for overlong forms and for values past 0x10FFFF in charge, because the lookup answers only for bytes that encode a high and a low surrogate. An overlong C0 80 fails as before, and the lookup rejects it at once because its first byte is not ED.

The byte test for one half can be exact. A three-byte sequence encodes a value from D800 to DFFF only if the first byte is ED and the second lies in A0..BF, and the third must be a continuation byte. Masking the second byte with 0xE0 and comparing with 0xA0 covers that range precisely. ED 9F BF, which is U+D7FF, is an ordinary valid character and is accepted before the lookup is ever consulted.

Returning 0 for "no surrogate" and "no pair" is safe here. An encoded surrogate is at least 0xD800, and a combined pair is at least 0x10000, so 0 can never be a real answer. That keeps both helpers to a plain uint32 result with no separate success flag. The length check comes before any byte is read, so a pair cut off by the end of the text is refused without reading past it.

With the new lines, ED A0 BD ED B8 80 still fails the first check at 0xD83D, but the lookup then finds D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the index advances by six. The file's opening comment says that code points above U+FFFF are written out as surrogate pairs, so the caller receives D83D DE00. The standard four-byte form F0 9F 98 80 stands for the same code point, so both spellings give the same string.

Broken pairs need care, because they must not change. ED A0 BD followed by an opening parenthesis gives three Bogus units and then the parenthesis. A low half before a high half gives six Bogus units, since the lookup insists on the order. A stray high half in front of a good pair, ED A0 BD ED A0 BD ED B8 80, gives three Bogus units and then U+1F600, because the decoder steps byte by byte through the stray half and meets the pair on its own lead byte.

The encoder already contains the same surrogate arithmetic, with the ranges and the combining formula written out in place. Copying that formula into the decoder would leave two versions to keep in agreement. I prefer to name the two range tests and the combination once and have both directions use them. The bounds stay at 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula is the same, so the encoder's bytes do not change.

Encoding therefore remains standard UTF-8. Text that arrives as CESU-8 and is written back through Utf16ToUtf8 leaves in the four-byte form. For file contents that is a sensible normalisation. For a file name on disk it means that the re-encoded name differs from the stored bytes, but that is already so today, when the name turns into U+FFFD units, so such files are no worse off.

No signature changes, so callers compile as they are. The declaration's promise that each byte of an invalid sequence becomes Bogus still holds, with a complete CESU-8 pair no longer counted as invalid. The comment at the top of the file does need a correction, because it presents the surrogate gap as a rule without exceptions. If a test somewhere expects six Bogus units for a complete encoded pair, it contradicts this request; I think that is unlikely, but it still has to be checked.

Tests should pin the U+1F600 example together with both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. They should also cover a lone high half, a lone low half, the reversed order and the stray half before a good pair. The truncated ED A0 BD ED B8 should give five Bogus units. At least one failing case should use a Bogus other than the default, and an encoding case for D83D DE00 should still expect F0 9F 98 80.

@@ -2,13 +2,68 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Encoding copies ASCII runs
  * directly and turns unpaired surrogates into U+FFFD. Decoding checks each sequence's lead byte,
  * continuation bytes, shortest form, range and surrogate gap, and puts the caller's Bogus unit in
- * place of any lead byte that fails. Code points above U+FFFF are written out as surrogate pairs.
+ * place of any lead byte that fails. The one exception to the surrogate gap is a high surrogate
+ * directly followed by a low one, each encoded in three bytes (CESU-8), which is read as the code
+ * point that the pair stands for. Code points above U+FFFF are written out as surrogate pairs.
  * Utf16ToUtf8 is the append form started on an empty string.
  */
 #include "Containers/StringConv.h"
 
 namespace StringConv
 {
+	namespace
+	{
+		// The bytes that one surrogate takes when it is encoded on its own, as CESU-8 does.
+		constexpr size_t EncodedSurrogateLength = 3;
+
+		constexpr bool IsHighSurrogate(uint32 Unit)
+		{
+			return Unit >= 0xD800 && Unit <= 0xDBFF;
+		}
+
+		constexpr bool IsLowSurrogate(uint32 Unit)
+		{
+			return Unit >= 0xDC00 && Unit <= 0xDFFF;
+		}
+
+		// For example, D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+		constexpr uint32 CombineSurrogates(uint32 High, uint32 Low)
+		{
+			return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+		}
+
+		// Returns the surrogate encoded in the three bytes at Index, or 0 if there is none.
+		uint32 ReadEncodedSurrogate(std::string_view Text, size_t Index)
+		{
+			if (Index + EncodedSurrogateLength > Text.size() || (uint8)Text[Index] != 0xED)
+			{
+				return 0;
+			}
+			const uint8 Second = (uint8)Text[Index + 1];
+			const uint8 Third = (uint8)Text[Index + 2];
+			// After ED, a second byte of 80..9F gives U+D000..U+D7FF, which are ordinary
+			// characters; only A0..BF reaches the surrogates.
+			if ((Second & 0xE0) != 0xA0 || (Third & 0xC0) != 0x80)
+			{
+				return 0;
+			}
+			return 0xD000 | ((uint32)(Second & 0x3F) << 6) | (uint32)(Third & 0x3F);
+		}
+
+		// Returns the code point of the CESU-8 pair at Index, or 0 unless a high surrogate and
+		// then a low one are both there in full. A real pair always gives at least 0x10000.
+		uint32 ReadEncodedPair(std::string_view Text, size_t Index)
+		{
+			const uint32 High = ReadEncodedSurrogate(Text, Index);
+			if (!IsHighSurrogate(High))
+			{
+				return 0;
+			}
+			const uint32 Low = ReadEncodedSurrogate(Text, Index + EncodedSurrogateLength);
+			return IsLowSurrogate(Low) ? CombineSurrogates(High, Low) : 0;
+		}
+	} // namespace
+
 	void AppendUtf16AsUtf8(std::u16string_view Text, std::string& Out)
 	{
 		// Every UTF-16 unit yields at least one byte, so this is a lower bound on the final size.
@@ -36,14 +91,14 @@
 				continue;
 			}
 			uint32 CodePoint = Text[Index];
-			if (CodePoint >= 0xD800 && CodePoint <= 0xDBFF)
-			{
-				const bool bPaired = Index + 1 < Count && Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+			if (IsHighSurrogate(CodePoint))
+			{
+				const bool bPaired = Index + 1 < Count && IsLowSurrogate(Text[Index + 1]);
 				if (bPaired)
 				{
-					// For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-					// 0x1F600, which is written below as F0 9F 98 80.
-					CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Text[Index + 1] - 0xDC00);
+					// For example, D83D followed by DE00 gives 0x1F600, which is written below as
+					// F0 9F 98 80.
+					CodePoint = CombineSurrogates(CodePoint, Text[Index + 1]);
 					++Index;
 				}
 				else
@@ -53,7 +108,7 @@
 					CodePoint = 0xFFFD;
 				}
 			}
-			else if (CodePoint >= 0xDC00 && CodePoint <= 0xDFFF)
+			else if (IsLowSurrogate(CodePoint))
 			{
 				CodePoint = 0xFFFD;
 			}
@@ -140,15 +195,28 @@
 			if (Length > 1)
 			{
 				// This rejects overlong forms (C0 80 gives 0, which is under Min 0x80), values
-				// past 0x10FFFF (including F5..F7 leads) and encoded surrogates.
-				bValid = bValid && CodePoint >= Min && CodePoint <= 0x10FFFF && !(CodePoint >= 0xD800 && CodePoint <= 0xDFFF);
+				// past 0x10FFFF (including F5..F7 leads) and encoded surrogates, which are accepted
+				// only below, as a complete pair.
+				const bool bSurrogate = IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint);
+				bValid = bValid && CodePoint >= Min && CodePoint <= 0x10FFFF && !bSurrogate;
 			}
 			if (!bValid)
 			{
-				CodePoint = Bogus;
-				// Only the lead byte is used up, so a valid byte that follows it is still decoded:
-				// C3 then '(' gives Bogus and then '('.
-				Length = 1;
+				const uint32 PairCodePoint = ReadEncodedPair(Text, Index);
+				if (PairCodePoint != 0)
+				{
+					// For example, ED A0 BD ED B8 80 is D83D and DE00 at three bytes each, so all
+					// six bytes are used up and give 0x1F600.
+					CodePoint = PairCodePoint;
+					Length = 2 * EncodedSurrogateLength;
+				}
+				else
+				{
+					CodePoint = Bogus;
+					// Only the lead byte is used up, so a valid byte that follows it is still
+					// decoded: C3 then '(' gives Bogus and then '('.
+					Length = 1;
+				}
 			}
 			Index += Length;
 
